The two new-game tests each repeat the same scaffolding by hand: the manual clock, the registry variable, the game window, and the matching teardown in a fixed order. In one of them, a role table that fails to load leaves the manual clock on for whatever test follows. Several tests, and the helper that runs a process until the next switch, also spell out the same request, switch and lookup to enter a process. Please have this scaffolding written once, with cleanup that runs however a test ends, and keep every existing check and expected value as it is.

The two new-game tests need an environment that the other tests I am touching do without. Both turn the manual clock on, point SV_REGISTRY at Selvaris.reg in the test's folder, build a CGameWnd, make a process manager and enter the title. At the end both delete g_processManager, null it, let the window go out of scope, unset the variable and turn the manual clock off. That is the same sequence twice, and only the few lines in the middle say what each test is about.

The teardown is also more delicate than it looks. The manager is deleted inside the inner braces so that it goes before the window, and the variable and the clock are restored after the closing brace, so the window is destroyed while both are still in force. Nothing in the tests explains this order. Someone writing a third new-game test would have to copy it correctly without knowing why it matters.

There is a real hole in the role test as well. It calls os_clock_set_manual(true) first and only then reaches ASSERT_TRUE(roles.Load(...)). A failed ASSERT returns from the test body at once, so the os_clock_set_manual(false) on the last line is never reached. The clock then stays manual for any later test in the same process, and one broken ini file could show up as odd failures somewhere else.

A scope object suits this better than a pair of set-up and tear-down functions, because a pair still depends on the second call being reached. GameWindowScope turns the clock on, sets the variable and creates the window in its constructor. Its destructor undoes all of that in the order the tests use today: manager, window, variable, clock. I hold the window in a unique_ptr because a plain member would be constructed before the constructor body sets the variable and destroyed after the destructor body unsets it. Either would change what the window finds when it starts or ends.

Another option is to put the environment into the fixture's SetUp, but then every process test would build a game window it has no use for. A derived fixture does not fit well either, since one new-game test sits on Processes and the other on ProcessScripts, and each would need its own variant. An object declared inside the test body works in both.

In the role test I keep the inner braces. The role table is a local, and g_roleTable points at it until after the window has gone; the braces preserve that, because the scope ends before g_roleTable is set to nullptr. The clock now becomes manual after the table is loaded instead of before. Loading an ini file probably does not consult the clock, and a failed load now returns before any of the environment exists. In the script test nothing follows the window's teardown, so the object can live until the end of the body and the braces go.

The second repetition is smaller. Entering a process takes SetProcess, then Switch, and usually GetCurrent to obtain the object. run_until_switch does it, and so do the new-game tests, the announcement test and the staff roll drawing test. A fixture helper, enter, does the three calls on g_processManager and returns the current process. manager() returns that same pointer, so tests that hold it in pm act on the same object as before. The later switch back to the title in the announcement test keeps its direct calls, because there the request and the switch are themselves what is being checked.

Taking the role test as an example, today role 1 has its message set to 99, process 0 is requested and switched to by hand, and StartNewGame brings the message back to 10. With the helper, enter(PROCESS_TITLE) passes the same 0 through the same SetProcess and Switch and returns the title, so the message still goes from 99 to 10. The current process is still the title before Update and game play after it. In the script test the single started entry stays {500, 0}.

For run_until_switch, a call with PROCESS_GAME_OVER still requests process 4, switches and takes the current process before the loop starts. The loop itself is untouched, so the number of updates it returns cannot change. The helper relies on a manager already existing, which run_until_switch needs today as well.

I see no need for new cases, since the program's behaviour is not in question and the existing expectations already pin down what matters here: the reset message, the process numbers, the started script with its owner, and the black screen of the announcement. The fixture's own TearDown also deletes g_processManager, probably for tests without a window, and that stays harmless because the scope leaves the pointer null.

@@ -52,6 +52,28 @@
 uint32_t g_mouse = 0;
 void test_input(InputState* in) { in->mouseBits = g_mouse; }
 
+// A game window on the manual clock, with its registry file in the test's
+// folder. At the end the process manager goes first, then the window, and
+// only then the variable and the clock it ran with.
+class GameWindowScope {
+ public:
+  explicit GameWindowScope(const TempDir& dir) {
+    os_clock_set_manual(true);
+    setenv("SV_REGISTRY", dir.file("Selvaris.reg").c_str(), 1);
+    wnd_ = std::make_unique<CGameWnd>();
+  }
+  ~GameWindowScope() {
+    delete g_processManager;
+    g_processManager = nullptr;
+    wnd_.reset();
+    unsetenv("SV_REGISTRY");
+    os_clock_set_manual(false);
+  }
+
+ private:
+  std::unique_ptr<CGameWnd> wnd_;
+};
+
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,13 +113,17 @@
     EXPECT_TRUE(g_processManager->Init());
     return g_processManager;
   }
+  // Asks the manager for process n and switches; the process now current.
+  CProcess* enter(int32_t n) {
+    g_processManager->SetProcess(n);
+    g_processManager->Switch();
+    return g_processManager->GetCurrent();
+  }
   // Enters process n and runs updates as the main loop does (each followed
   // by the switch) until another process is current; the number of updates.
   int run_until_switch(int32_t n, int limit, const std::function<void(int)>& each = {}) {
     CProcessManager* pm = g_processManager;
-    pm->SetProcess(n);
-    pm->Switch();
-    CProcess* p = pm->GetCurrent();
+    CProcess* p = enter(n);
     for (int i = 1; i <= limit; ++i) {
       if (each) each(i);
       p->Update();
@@ -301,8 +327,7 @@
 TEST_F(Processes, StaffRollDrawsBlackThenThePicture) {
   shapes({"Staff"});
   CProcessManager* pm = manager();
-  pm->SetProcess(PROCESS_STAFF_ROLL);
-  pm->Switch();
+  enter(PROCESS_STAFF_ROLL);
   pm->GetCurrent()->Update();
   dlist_reset();
   pm->GetCurrent()->Draw();
@@ -338,19 +363,15 @@
 
 TEST_F(Processes, NewGameResetsTheRolesBeforeTheFirstStageThenPlays) {
   shapes({});
-  os_clock_set_manual(true);
   dir_.write("setting/roles.ini", crlf({"[ROLE]", "Sequence = 1", "Message = 10"}));
   CRoleTable roles;
   ASSERT_TRUE(roles.Load("setting\\roles.ini"));
   g_roleTable = &roles;
   roles.SetMessage(1, 99);
-  setenv("SV_REGISTRY", dir_.file("Selvaris.reg").c_str(), 1);
   {
-    CGameWnd wnd;
+    GameWindowScope window(dir_);
     CProcessManager* pm = manager();
-    pm->SetProcess(PROCESS_TITLE);
-    pm->Switch();
-    auto* title = static_cast<CTitleProcess*>(pm->GetCurrent());
+    auto* title = static_cast<CTitleProcess*>(enter(PROCESS_TITLE));
     title->StartNewGame();
     // Reset at once, before anything of the first stage could run.
     EXPECT_EQ(roles.Find(1)->Message, 10);
@@ -358,12 +379,8 @@
     EXPECT_EQ(pm->GetCurrentNumber(), PROCESS_TITLE);
     title->Update();
     EXPECT_EQ(pm->GetCurrentNumber(), PROCESS_GAME_PLAY);
-    delete g_processManager;
-    g_processManager = nullptr;
-  }
-  unsetenv("SV_REGISTRY");
+  }
   g_roleTable = nullptr;
-  os_clock_set_manual(false);
 }
 
 // The scripts the title and the announcement start: each calls a native
@@ -405,31 +422,19 @@
 
 TEST_F(ProcessScripts, NewGameStartsTheStartScriptWithOwnerZero) {
   shapes({});
-  os_clock_set_manual(true);
-  setenv("SV_REGISTRY", dir_.file("Selvaris.reg").c_str(), 1);
-  {
-    CGameWnd wnd;
-    CProcessManager* pm = manager();
-    pm->SetProcess(PROCESS_TITLE);
-    pm->Switch();
-    auto* title = static_cast<CTitleProcess*>(pm->GetCurrent());
-    title->StartNewGame();
-    title->Update();
-    scr_tick();
-    EXPECT_EQ(started_, (std::vector<std::pair<int32_t, int32_t>>{{500, 0}}));
-    delete g_processManager;
-    g_processManager = nullptr;
-  }
-  unsetenv("SV_REGISTRY");
-  os_clock_set_manual(false);
+  GameWindowScope window(dir_);
+  manager();
+  auto* title = static_cast<CTitleProcess*>(enter(PROCESS_TITLE));
+  title->StartNewGame();
+  title->Update();
+  scr_tick();
+  EXPECT_EQ(started_, (std::vector<std::pair<int32_t, int32_t>>{{500, 0}}));
 }
 
 TEST_F(ProcessScripts, AnnouncementRunsItsScriptUntilTheScriptAsksForAnotherProcess) {
   shapes({});
   CProcessManager* pm = manager();
-  pm->SetProcess(PROCESS_ANNOUNCE);
-  pm->Switch();
-  CProcess* announce = pm->GetCurrent();
+  CProcess* announce = enter(PROCESS_ANNOUNCE);
   announce->Update();
   EXPECT_EQ(started_, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
   for (int i = 0; i < 100; ++i) {
